The tests hold the instance lock with real processes, but they do not check the socket path through which a later copy asks the lock's holder to come to the front. A mistake there would leave the lock correct while the second copy finds nobody to talk to.

Please cover that path with real processes: a later process reaches a listening holder, does not reach one that has crashed, and reaches its successor. Also check that a path-like name stays inside the lock folder, and that a very long name still gives a usable address in the fallback folder.

The header promises two things for a given name. `acquireInstanceLock` makes one process the holder, and `instanceSocketPath` gives the local socket on which that holder listens for a later copy. The checks around the lines I touch only ask about the first: `tryInChild` returns an `InstanceLock` value, and `holder` answers 'y' as soon as the lock is acquired. Nothing there uses the second promise.

That gap matters because the two can fail independently. Suppose `instanceSocketPath` gave a path that depended on the process, or one that was too long to bind. The lock would still be refused to the second process, so the present checks would stay green. The second copy, however, would have no way to bring the first one to the front, which is the reason the function exists.

The simplest cover would be to compare strings: call `instanceSocketPath` twice and expect equal results. I want more than that, because a string can look reasonable and still be unusable as an address. `holder` already forks a process that takes the lock and sleeps, so it is the natural place for a process that also listens. A `listening` parameter with the default `false` gives that, and calls such as `holder(name)` keep their meaning.

The ordering guarantee has to extend to the socket. At present the child writes its answer after the lock attempt, and the parent's `read` waits for that byte. If the child answered first and listened afterwards, the parent could try to connect too early and fail now and then. So the answer is 'y' only when the lock is acquired and, if asked for, the socket is already listening. A failed bind then appears as 'n' in the existing `EXPECT_EQ(answer, 'y')`, and no sleep or retry is needed.

Both ends build the address in one helper, `socketAddress`. It expects a non-empty path that is shorter than `sun_path`. The empty case deserves its own check, because the header says that the path is empty when there is no lock folder, and on Linux an address with an empty `sun_path` and the full structure length names an abstract socket instead of failing. Without that check, two processes could meet there and the test would pass for the wrong reason. The copy is limited to one byte less than the array, so the zero-initialised structure keeps its terminator even when the length check fails.

A crash brings one more edge case. SIGKILL closes the holder's descriptor, but the socket file stays in the folder. A connection attempt is then refused, which is the result I want to pin down, but a successor cannot bind over the leftover file. `listenFor` therefore unlinks the path first. This is safe in the tests because the child only gets that far once it holds the lock. Whether the program's own listener does the same still has to be checked elsewhere; these cases cover the address, not that listener.

On the connecting side, `canReach` only connects and closes. The holder never accepts, because it sleeps in `pause`, but a stream connection completes as soon as it enters the listen queue. A backlog of 8 leaves ample room, since each holder in the new case receives a single connection. The parent may connect directly, because connecting takes no lock.

Take the name "listening program" as an example. Under the present lines, a holder for it leads to `HeldElsewhere` from `tryInChild`, and that is all that can be asked. Under the new lines, `canReach` gives false before any holder exists, true while the first one listens, false after SIGKILL and true again for the second holder. Meanwhile "another program" gives false although the first holder is alive, so a path that ignored the name would be caught.

The existing case for "../../etc/passwd" asks whether the lock can be acquired and then looks at the entries of `folder`. The socket path is computed separately from the lock attempt, so that loop says nothing about it. I expect its `parent_path()` to equal `folder`. If the name were pasted in unencoded, the parent would end in "../../etc" and the comparison would fail.

Length needs a case of its own, since socket paths are limited to 107 bytes and the lock's file name is hex-encoded. A name of 300 bytes would take 600 characters in hex, far beyond the limit, so the socket has to use the short name that the header describes. I put this check in the fallback test because the header fixes that folder as /tmp/tovi-UID, which is short whatever the temporary directory of the machine is. I do not try to lock the 300-byte name, because the header makes no promise about how long a lock's file name may become.

That same place also pins down that the socket follows the lock folder: with the relative `XDG_RUNTIME_DIR`, the parent of the socket path must be `fallback`. The comments on `holder` need to mention the optional socket, and the opening comment should say that the address is covered too. The existing expectations remain as strict as they are, and the only new headers are the system ones for local sockets.

@@ -1,6 +1,8 @@
-// The per-user instance lock, held by real processes.
+// The per-user instance lock, held by real processes, and the socket address that goes with it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,16 +28,18 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A child process that takes the lock, reports through a pipe and waits to be killed.
-    pid_t holder(const std::string& name) {
+    // A child process that takes the lock, reports through a pipe and waits to be killed. With
+    // `listening` it also listens on the lock's socket, as the running program would.
+    pid_t holder(const std::string& name, bool listening = false) {
         // The pipe orders the two processes: the parent's read waits for the child's answer, so
-        // the lock is already held when this returns. The child then sleeps in pause, so the
-        // caller has to kill and reap it.
+        // the lock is already held, and the socket open if asked for, when this returns. The child
+        // then sleeps in pause, so the caller has to kill and reap it.
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const char answer = acquireInstanceLock(name) == InstanceLock::Acquired ? 'y' : 'n';
+            const bool held = acquireInstanceLock(name) == InstanceLock::Acquired;
+            const char answer = held && (!listening || listenFor(name)) ? 'y' : 'n';
             (void)!::write(ready[1], &answer, 1);
             ::pause();
             ::_exit(0);
@@ -46,6 +50,37 @@
         ::close(ready[0]);
         ::close(ready[1]);
         return pid;
+    }
+
+    // The address on which the holder of `name` listens. An empty path would name an abstract
+    // socket instead of a file, so it is refused here like one that is too long.
+    static sockaddr_un socketAddress(const std::string& name) {
+        const std::string path = instanceSocketPath(name);
+        sockaddr_un address{};
+        EXPECT_FALSE(path.empty());
+        EXPECT_LT(path.size(), sizeof(address.sun_path));
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        return address;
+    }
+
+    // Listens for later copies. The descriptor stays open until the process ends.
+    static bool listenFor(const std::string& name) {
+        const sockaddr_un address = socketAddress(name);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ::unlink(address.sun_path);  // a killed holder leaves its socket file behind
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+               ::listen(fd, 8) == 0;
+    }
+
+    // Whether a process listens for `name` now. The connection needs no accept to succeed.
+    static bool canReach(const std::string& name) {
+        const sockaddr_un address = socketAddress(name);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool reached =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return reached;
     }
 
     // Whether a fresh process can take the lock now.
@@ -74,8 +109,25 @@
     EXPECT_EQ(tryInChild(name), InstanceLock::Acquired);
 }
 
+TEST_F(InstanceLockTest, LaterProcessReachesTheHolderOnItsSocket) {
+    const std::string name = "listening program";
+    EXPECT_FALSE(canReach(name));
+    const pid_t first = holder(name, true);
+    EXPECT_EQ(tryInChild(name), InstanceLock::HeldElsewhere);
+    EXPECT_TRUE(canReach(name));
+    EXPECT_FALSE(canReach("another program"));
+    ::kill(first, SIGKILL);
+    ::waitpid(first, nullptr, 0);
+    EXPECT_FALSE(canReach(name));  // the socket file is still there, but nobody listens
+    const pid_t second = holder(name, true);
+    EXPECT_TRUE(canReach(name));
+    ::kill(second, SIGKILL);
+    ::waitpid(second, nullptr, 0);
+}
+
 TEST_F(InstanceLockTest, NamesCannotReachOutsideTheLockFolder) {
     EXPECT_EQ(tryInChild("../../etc/passwd"), InstanceLock::Acquired);
+    EXPECT_EQ(fs::path(instanceSocketPath("../../etc/passwd")).parent_path(), folder);
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().parent_path(), folder);
         EXPECT_EQ(entry.path().filename().string().find('/'), std::string::npos);
@@ -92,6 +144,11 @@
     ::setenv("XDG_RUNTIME_DIR", "relative/path", 1);
     // A relative path is treated like an unset variable and gives the same folder.
     EXPECT_EQ(instanceLockFolder(), fallback);
+    // The socket follows the lock folder, and even a long name gives a path within the limit of
+    // 107 bytes.
+    const std::string socketPath = instanceSocketPath(std::string(300, 'x'));
+    EXPECT_EQ(fs::path(socketPath).parent_path(), fs::path(fallback));
+    EXPECT_LE(socketPath.size(), 107U);
 }
 
 }  // namespace
